When readPdf fails a test, the message often does not say why. If pdftotext or pdfinfo is missing from the path, hangs or crashes, the message says only that the tool cannot read the file, followed by whatever error output there is, often none. If pdfinfo runs well but its page count or page size is not recognised, the figures stay 0 without any failure. The failure should state the cause, a PDF that is missing or empty should be reported once as such, and figures not found should fail the test, so that nobody debugs the wrong thing.

readPdf runs pdftotext and pdfinfo through one local lambda, which treats every kind of failure alike. A single condition covers a false return from waitForFinished, an exit status other than NormalExit and a non-zero exit code. All of these give the same message: the tool's name, "cannot read", the file and the tool's standard error. That text helps only if the tool got far enough to write something to standard error.

The cases where a developer most needs help are the ones that leave it blank. If pdftotext is not installed, the process never starts and its standard error is empty. For a file out.pdf the present code then reports "pdftotext cannot read out.pdf: " and stops there, which sounds like a broken PDF, although the machine lacks a tool. A tool that hangs past 60 seconds, or one that crashes without output, ends in the same bare message.

The second gap is quieter. When pdfinfo succeeds, its output goes through two patterns, and each figure is set only if its pattern matches. Suppose the output has a line "Pages: 2" but gives the width as 1e+06. The size pattern accepts only digits and dots before " x ", so it does not match. Today pages becomes 2, width and height stay 0, and no failure is recorded. PdfFile::landscape() compares width with height, so it returns false for 0 and 0, and a test that expects a portrait page would pass without any size having been read.

QProcess already knows the difference between these failures, so I only need to ask it. When waitForFinished returns false, error() tells FailedToStart from Timedout, and errorString() carries the system's own explanation. When it returns true, exitStatus() tells a crash from a normal exit, and exitCode() is meaningful only for the normal exit. I put this into a small function, toolProblem, which returns a sentence for the cause, or an empty string when the tool ended well.

I considered extending the message inside the lambda instead. That would put four branches, the process handling and the reporting into a closure in the middle of readPdf, whose real job is to collect text and figures. Two helpers in an anonymous namespace keep the parts readable and leave the signature of readPdf and the PdfFile structure as they are. I also keep the opening words "cannot read" in the tool's message, so a developer who knows them still recognises the failure, and the cause follows after the colon.

With the missing tool, the new message for out.pdf reads "pdftotext cannot read out.pdf: it did not start", then the system's text in parentheses, then the question whether it is on the path. If the tool exits with code 1, the message says that it returned exit code 1 and puts the tool's error output on the next line. The output is trimmed first, and when it is empty no extra line appears.

The timeout needs a little care. The limit stays at 60000 milliseconds, now as a named constant, so that the message can state the same limit in seconds instead of repeating the number by hand. At that point the process is still running, and today it is left to the QProcess destructor to deal with it. I kill it and wait for it to end before returning, which makes the cleanup explicit and collects what it wrote to standard error up to then.

The helper that runs a tool has to separate "failed" from "succeeded with empty output". A PDF without text can legitimately give almost nothing, and pdfinfo could in principle print nothing and still return 0. An empty QString cannot express that difference, so runTool returns std::optional<QString>. For the text I fall back to an empty string, as today. For pdfinfo I return early when there is no value, because the failed run is already recorded and two further complaints about missing figures would only bury it.

When pdfinfo did succeed, each figure that its pattern does not find now records its own failure with the complete output of pdfinfo. In the example with the width 1e+06, pages is still 2 and the size is still 0, but the test fails and the message shows the line that was not understood. I leave the two patterns alone. Accepting more number formats is a separate question, and a visible failure is the right way to learn that it matters.

A PDF that the program under test never wrote is a case of its own. Today both tools are started for it, and each presumably complains in its own words, so one missing file produces two failures. I check the path with QFileInfo first and report once that the file does not exist, that it is not a file, or that it is empty, then return a PdfFile with its default values. QFileInfo resolves a relative path against the current directory. The tools inherit that directory because no other working directory is set for them, so both look at the same place.

For callers that read a good PDF nothing changes: the same tools run with the same arguments, and the same patterns fill the same members. Everything that fails a test today still does, and it is still recorded with ADD_FAILURE, so the test continues and the caller still gets a PdfFile. The one new strictness is the failure for unrecognised figures. It fits the documented promise that a file the tools cannot read fails the test, and pdfinfo normally prints both lines for a valid document, so I expect no existing test to trip over it.

A test of this could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. The cheapest cases are a path that does not exist and an empty file, each of which should give exactly one failure with its own wording. A file with a few bytes of plain text should give an exit code in the message of each tool, provided that poppler rejects it, which still has to be checked. Running with an emptied PATH would pin down the message for a tool that does not start.

@@ -3,20 +3,75 @@
  * ScratchDatabase opens one connection, to a SQLite file in a temporary folder or to a PostgreSQL
  * database that TempPgDatabase creates and drops, and a db::Database adopts its native handle, so
  * both work on the same session. PostgreSQL needs COTA_TEST_PG, and readPdf needs pdftotext and
- * pdfinfo on the path.
+ * pdfinfo on the path. What readPdf cannot read fails the test with a message naming the cause.
  */
 #include "test_support.h"
 
 #include "db/error.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace cota::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest a PDF tool may run, in milliseconds.
+constexpr int toolTimeout = 60000;
+
+// Waits for a started tool and says why it failed; empty when it ended well.
+QString toolProblem(QProcess &process)
+{
+    if (!process.waitForFinished(toolTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"it did not start (%1); is it on the path?"_s.arg(process.errorString());
+        if (process.error() == QProcess::Timedout) {
+            process.kill();
+            process.waitForFinished();
+            return u"it was still running after %1 seconds"_s.arg(toolTimeout / 1000);
+        }
+        return process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (process.exitCode() != 0)
+        return u"it returned exit code %1"_s.arg(process.exitCode());
+    return QString();
+}
+
+// Runs a tool on a PDF file and returns its output. A tool that fails gives no value and fails the
+// test with the cause and the tool's own error output.
+std::optional<QString> runTool(const QString &tool, const QStringList &args, const QString &file)
+{
+    QProcess process;
+    process.start(tool, args);
+    const QString problem = toolProblem(process);
+    if (problem.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    ADD_FAILURE() << tool.toStdString() << " cannot read " << file.toStdString() << ": "
+                  << problem.toStdString()
+                  << (details.isEmpty() ? std::string() : "\n" + details.toStdString());
+    return std::nullopt;
+}
+
+// Fails the test because a figure was not found in the output of pdfinfo, which the message shows.
+void addMissingFigure(const char *figure, const QString &file, const QString &info)
+{
+    ADD_FAILURE() << "no " << figure << " found in the output of pdfinfo for "
+                  << file.toStdString() << ":\n"
+                  << info.toStdString();
+}
+
+} // namespace
 
 std::vector<db::Backend> backends()
 {
@@ -98,32 +153,36 @@
 PdfFile readPdf(const QString &file)
 {
     PdfFile pdf;
-    const auto run = [&](const QString &tool, const QStringList &args) {
-        QProcess process;
-        process.start(tool, args);
-        // A tool that does not start, runs over 60 seconds, crashes or returns an error gives an
-        // empty text. The patterns below then find nothing and the figures stay 0.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            ADD_FAILURE() << tool.toStdString() << " cannot read " << file.toStdString() << ": "
-                          << process.readAllStandardError().toStdString();
-            return QString();
-        }
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    pdf.text = run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
-    const QString info = run(u"pdfinfo"_s, {file});
+    // A PDF that was never written is reported once here instead of once by each tool.
+    const QFileInfo entry(file);
+    if (!entry.isFile() || entry.size() == 0) {
+        ADD_FAILURE() << "no PDF to read: " << file.toStdString()
+                      << (!entry.exists()   ? " does not exist"
+                          : !entry.isFile() ? " is not a file"
+                                            : " is empty");
+        return pdf;
+    }
+    pdf.text = runTool(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, file, u"-"_s}, file)
+                   .value_or(QString());
+    const std::optional<QString> info = runTool(u"pdfinfo"_s, {file}, file);
+    // The failed run is recorded already; the figures stay 0.
+    if (!info)
+        return pdf;
     // MultilineOption lets ^ match at the start of any line of the output. "Page size: 595.28 x
     // 841.89 pts" gives width 595.28 and height 841.89.
     static const QRegularExpression pages(u"^Pages:\\s+(\\d+)"_s,
                                           QRegularExpression::MultilineOption);
     static const QRegularExpression size(u"^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
                                          QRegularExpression::MultilineOption);
-    if (const auto m = pages.match(info); m.hasMatch())
+    if (const auto m = pages.match(*info); m.hasMatch())
         pdf.pages = m.captured(1).toInt();
-    if (const auto m = size.match(info); m.hasMatch()) {
+    else
+        addMissingFigure("page count", file, *info);
+    if (const auto m = size.match(*info); m.hasMatch()) {
         pdf.width = m.captured(1).toDouble();
         pdf.height = m.captured(2).toDouble();
+    } else {
+        addMissingFigure("page size", file, *info);
     }
     return pdf;
 }
